The cases for dorv/gwt/scenario-references-unknown-event barely test entries that name a bounded context. Where such an entry has no aggregate, a finding is expected, so a rule that rejects them all would pass. Cover these situations:

- a free-standing event found through its context, which stays quiet
- the same event under the wrong context or under an aggregate, which is reported
- in each of the four feature variants, an event named under an aggregate that does not own it
- a feature on the stock aggregate of b2, with two scenarios whose findings carry their own names

Existing expectations must stay as they are.

The aggregate case already mixes bare and scoped `given` entries. An entry with `boundedContext: b` and no aggregate that names `order-placed` is reported, and so is the one whose aggregate is the sequence `[order]`. The comment beside those expectations says that a scoped entry without an aggregate reaches only free-standing events. Both entries show only the failing half of that statement, because `order-placed` belongs to the order aggregate. In the `kGiven` text for the other variants, the entry for `stock-moved` in `b2` without an aggregate is also a failing one.

So the positive half is missing. If the rule reported any entry that has a context but no aggregate, these expectations would still hold. The core model has the right event for the gap: `quota-granted` is declared in domain `d`, context `b`, with no aggregate. An entry that names context `b` and `quota-granted` should therefore stay quiet. I put it into both the aggregate case and `kGiven`, so that the boundary, process-manager and read-model runs read it too.

A quiet entry alone proves little, since a rule that ignored the context would also be quiet. I therefore pair it with two near-misses in the aggregate case. `quota-granted` under `b2` must be reported, because that context does not declare it. `quota-granted` under context `b` and aggregate `quota` must be reported as well. That aggregate exists, but the event is not scoped to it. The model's `LookupEventReference` is documented as finding the event that a reference names exactly, and the rule probably relies on it, so both results should follow from the key alone.

The order of the three entries matters because of how `Expect` finds positions. It searches for each expected text from just after the start of the previous match. Both reported `quota-granted` entries must come before the quiet one, otherwise the second expectation would be located on the quiet entry and the column would be wrong. With the two failing entries first, the search moves from the second `order-placed` to the `b2` entry, then to the `quota` entry, and then on to `nope`. In `kGiven` the quiet entry needs no new expectation, and it leaves the searches for `stock-moved`, `nope` and `order-placed` where they were.

The opposite mismatch deserves its own case: a declared aggregate combined with an event that some other aggregate owns. With context `b2`, aggregate `stock` and event `stock-moved` the rule is quiet, but the same context and aggregate with `order-placed` must give a finding. I run one scenario text over `kAggregate`, `kBoundary`, `kProcessManager` and `kReadModel`, because an entry that names its context and aggregate in full does not depend on the feature's own scope. I considered using an aggregate that is not declared at all, but that would mix a second kind of mistake into the expectation, so each aggregate I name exists in the context given with it.

The last gap is the feature's own scope. A bare entry means an event of the scope's aggregate, and that is only convincing if a different aggregate gives a different answer. With the scope on `stock` in `b2`, bare `stock-moved` must be quiet and bare `order-placed` must be reported, which is the reverse of what a feature on `order` gives. An implementation that matched the right names for the wrong reason would fail here.

That case also carries two scenarios, `moved` and `granted`. The message built by `Unknown` includes the scenario name, so the case checks that each finding names the scenario it came from. The first scenario has its finding in `given` and the second in `then.events`, so the expected order follows the document. The second scenario has no `given` at all, which also confirms that a missing list yields no finding.

No helper has to change: `Expect`, `Unknown` and the scope constants already cover what these cases need, and the `stock` scope can be written out where it is used. The existing inputs and expectations keep their order and wording. What still has to be checked by running the suite is that the rule itself agrees with the exact lookup that the model header describes.

@@ -19,6 +19,9 @@
       - {boundedContext: b2, aggregate: stock, event: stock-moved, data: {}}
       - {boundedContext: b, event: order-placed, data: {}}
       - {boundedContext: b, aggregate: [order], event: order-placed, data: {}}
+      - {boundedContext: b2, event: quota-granted, data: {}}
+      - {boundedContext: b, aggregate: quota, event: quota-granted, data: {}}
+      - {boundedContext: b, event: quota-granted, data: {}}
       - {event: '', data: {}}
       - {event: 7, data: {}}
       - {event: nope, data: {}}
@@ -36,6 +39,9 @@
              // scoped without aggregate: only free-standing events
              {Unknown("s", "given", "event", "order-placed"), "order-placed"},
              {Unknown("s", "given", "event", "order-placed"), "order-placed"},
+             {Unknown("s", "given", "event", "quota-granted"), "quota-granted"},
+             // scoped with an aggregate: no free-standing events
+             {Unknown("s", "given", "event", "quota-granted"), "quota-granted"},
              {Unknown("s", "given", "event", "nope"), "nope"},
              {Unknown("s", "then.events", "event", "nope"), "nope"},
          });
@@ -46,6 +52,7 @@
     given:
       - {boundedContext: b, aggregate: order, event: order-placed, data: {}}
       - {boundedContext: b2, event: stock-moved, data: {}}
+      - {boundedContext: b, event: quota-granted, data: {}}
       - {event: quota-granted, data: {}}
       - {event: nope, data: {}}
     when: {command: c, event: nope-too, data: {}}
@@ -69,4 +76,44 @@
   Expect("dorv/gwt/scenario-references-unknown-event", kNoVariant, kGiven, {});
 }
 
+// Bare entries follow the feature's own aggregate, and a finding names the scenario it is in.
+TEST_F(ScenarioReferencesUnknownEvent, EventsOfAnAggregateOfAnotherContext) {
+  Expect("dorv/gwt/scenario-references-unknown-event", "{domain: d, boundedContext: b2, aggregate: stock}",
+         R"(  - name: moved
+    given:
+      - {event: stock-moved, data: {}}
+      - {event: order-placed, data: {}}
+    when: {command: move-stock, data: {}}
+    then:
+      events:
+        - {event: stock-moved, data: {}}
+  - name: granted
+    when: {command: move-stock, data: {}}
+    then:
+      events:
+        - {event: quota-granted, data: {}}
+)",
+         {
+             {Unknown("moved", "given", "event", "order-placed"), "order-placed"},
+             {Unknown("granted", "then.events", "event", "quota-granted"), "quota-granted"},
+         });
+}
+
+// An entry that names its context and aggregate means the same whatever the feature's variant.
+TEST_F(ScenarioReferencesUnknownEvent, EventsUnderAnAggregateThatDoesNotOwnThem) {
+  const char kGiven[] = R"(  - name: s
+    given:
+      - {boundedContext: b2, aggregate: stock, event: stock-moved, data: {}}
+      - {boundedContext: b2, aggregate: stock, event: order-placed, data: {}}
+      - {boundedContext: b, aggregate: order, event: stock-moved, data: {}}
+    when: {command: c, data: {}}
+    then: {events: []}
+)";
+  for (const char* scope : {kAggregate, kBoundary, kProcessManager, kReadModel}) {
+    Expect("dorv/gwt/scenario-references-unknown-event", scope, kGiven,
+           {{Unknown("s", "given", "event", "order-placed"), "order-placed"},
+            {Unknown("s", "given", "event", "stock-moved"), "stock-moved"}});
+  }
+}
+
 }  // namespace
